The rule for placing the pointer window on the mouse is written out three times, in `onShow`, `followStep` and `followMouse`, each time in a slightly different shape. In `onShow`, the quick move and the follower's record of it are two separate calls that must agree. The trace text for the quick pace is also spelled twice, so the two copies can drift apart. Please state the placing rule and the pace's trace text once each. Where the pointer goes, how often it looks, and which marks the trace carries must stay as they are.

The pointer window follows the mouse with two cooperating objects. `follower_` remembers where the window was last put and decides whether a move is needed, and `mover_` carries the move out without going through the toolkit. Every caller has to use them as a pair: ask `follower_.step` for a target, then hand that target to `mover_->moveTo`. Nothing in the present code expresses that pairing as a unit, so each function spells it out for itself.

The three spellings differ. `followStep` stores the optional in a local, tests it, moves, and then asks `has_value()` for the pace. `followMouse` declares the optional inside the `if` and ignores whether a move happened. `onShow` does it backwards: it calls `mover_->moveTo(mouse)` unconditionally and then calls `follower_.step(mouse)` with the result thrown away, purely so that the follower records the place.

The form in `onShow` is the awkward one. A reader has to work out that the discarded return value is deliberate, and that `follower_.restart()` a few lines earlier makes the step certain to yield a target. It is also the easiest to break, because someone who changes the position given to `moveTo` must remember to change the one given to `step`. If the two disagreed, the follower would believe the window stands somewhere it does not, and would skip a move to that place.

The trace has a smaller version of the same problem. The text "pointer: looks every step" appears in `onShow` and again inside the conditional in `setNextLook`. The marks exist so that the pace can be read from outside the program, so anything that reads them probably matches the text exactly. Rewording one copy and not the other would make the same pace look like two different states.

I put the placing rule into one file-local function, `putOnMouse`, which takes the mouse position, the follower and the mover, makes the move if the follower asks for one, and returns whether it did. `followStep` passes that result straight to `pace_.looked`, `followMouse` ignores it because `pace_.told()` needs no such answer, and `onShow` ignores it because a move is certain there.

A private member function would read slightly better at the call sites, since it would not need the two objects passed in. It would also mean declaring something new in the class for what is purely an implementation detail. A function in an unnamed namespace keeps the class as it is, and its parameter list shows exactly which two objects the rule touches. Folding the follower into `QuickWindowMove` would be another route, but that class is about talking to the window system, and the follower is a pure rule that can be checked without any window.

In `onShow` I place `follower_.restart()` directly before `putOnMouse`, after the toolkit's own `move(mouse)`. The restart is what guarantees that the quick move is made, so the two belong together. Take a pointer put away at (300, 200) and shown again with the mouse still at (300, 200). Under the present lines the follower forgets its place, `move` and `moveTo` both get (300, 200), and `step` records it. Under the new lines `move` gets (300, 200), the follower forgets, `step` therefore returns (300, 200), and `moveTo` gets it. Without the restart the second showing would skip the quick move, so the comment there says why the move always happens.

For a follow step, suppose the window stands at (300, 200) and the mouse is read at (310, 200). At present `to` holds (310, 200), the window moves there, and `pace_.looked` receives true. With the helper, `putOnMouse` makes the same single move and returns true. If the mouse is read at (310, 200) again, `step` returns nothing, no move is made, and `pace_.looked` receives false in both versions. A resting mouse must stay cheap, and it does: there is still one cursor read and no move request.

For the trace I name the three mark texts together at the top and add `tracePace`, which picks between the two pace marks by comparing the interval with `FollowPace::kStepMs`. `setNextLook` still calls it only when the interval changes, and `onShow` still calls it at every showing. The condition around the mark in `setNextLook` has to stay there, because otherwise each look would write a line. The explanation of why the pace is traced at all moves up beside the texts, since it now applies to both callers.

`onShow` also sets the interval and starts the timer in two statements, with `raise()` between them. `followTimer.start(FollowPace::kStepMs)` does both, so I use that after `raise()`. The interval is then set slightly later than before, but it is set before the timer runs. `onShow` runs when a hidden window becomes visible, so the timer should be idle at that point and nothing depends on its interval during `raise()`. The mark still comes after the start, which keeps its place in the trace.

The stop mark is used in a single place, so naming it removes no duplication. I still put it with the other two, because the three texts together are what the trace can say about the follow timer, and splitting them between named constants and a loose literal would be odd. The text itself does not change.

The helper uses `std::optional` by name, so I include `<optional>` directly instead of relying on it arriving through the follower's header. The pace decisions in `FollowPace` are left alone: `looked` and `told` get the same inputs in the same order, and arming the motion watch in `setNextLook` still depends on `resting()` after the interval has been dealt with.

Existing tests should hold as they stand, since no class member changes its name or signature. The behaviour worth pinning down is that a pointer hidden and shown again without any mouse movement ends up on the mouse, because that case depends on the restart coming before the step. A second useful check, with `PODIUM_TRACE` set, is that a showing writes "pointer: looks every step", that resting writes "pointer: looks now and then" once for the change and not once per look, and that hiding the pointer writes "pointer: stopped looking".

@@ -12,6 +12,38 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHideEvent>
+
+#include <optional>
+
+namespace {
+
+// What the trace says about the follow timer. The pace is marked there
+// because a machine's load can hide it in the number of wakeups, not in the
+// decisions.
+constexpr char kMarkEveryStep[] = "pointer: looks every step";
+constexpr char kMarkNowAndThen[] = "pointer: looks now and then";
+constexpr char kMarkStopped[] = "pointer: stopped looking";
+
+// Marks the pace that goes with `ms` between two looks.
+void tracePace(int ms)
+{
+    traceMark(ms == FollowPace::kStepMs ? kMarkEveryStep : kMarkNowAndThen);
+}
+
+// Puts the window's corner on the mouse, unless the follower knows that it
+// stands there already: then nothing is asked of the window system. The
+// follower's record and the window's place change together, here only.
+// Returns whether the window was moved.
+bool putOnMouse(const QPoint &mouse, PointerFollower &follower, platform::QuickWindowMove &mover)
+{
+    const std::optional<QPoint> to = follower.step(mouse);
+    if (!to)
+        return false;
+    mover.moveTo(*to);
+    return true;
+}
+
+} // namespace
 
 // The pointer must not take the focus from the slides or the annotation
 // overlay, and it must never stand between the mouse and the window the
@@ -58,17 +90,16 @@
     // so it does not flash at an old place for one step.
     // The toolkit puts the window where it believes it stands when it maps
     // it, and the follow steps go around the toolkit, so the first place is
-    // given to both.
-    follower_.restart();
+    // given to both. The follower forgets the last place first, so that the
+    // quick move is made even when the mouse has not moved since.
     const QPoint mouse = QCursor::pos();
     move(mouse);
-    mover_->moveTo(mouse);
-    follower_.step(mouse);
+    follower_.restart();
+    putOnMouse(mouse, follower_, *mover_);
     pace_.restart();
-    followTimer.setInterval(FollowPace::kStepMs);
     raise();
-    followTimer.start();
-    traceMark("pointer: looks every step");
+    followTimer.start(FollowPace::kStepMs);
+    tracePace(FollowPace::kStepMs);
     setWindowOwner(this, toolbar_);
 }
 
@@ -77,18 +108,15 @@
     // One read of the mouse gives both coordinates of the same moment. Each
     // read is a round trip to the display server, so a resting mouse is
     // read only now and then.
-    const std::optional<QPoint> to = follower_.step(QCursor::pos());
-    if (to)
-        mover_->moveTo(*to);
-    setNextLook(pace_.looked(to.has_value()));
+    const bool moved = putOnMouse(QCursor::pos(), follower_, *mover_);
+    setNextLook(pace_.looked(moved));
 }
 
 void PointerWindow::followMouse(const QPoint &global)
 {
     if (!followTimer.isActive())
         return;
-    if (const std::optional<QPoint> to = follower_.step(global))
-        mover_->moveTo(*to);
+    putOnMouse(global, follower_, *mover_);
     setNextLook(pace_.told());
 }
 
@@ -96,9 +124,7 @@
 {
     if (followTimer.interval() != ms) {
         followTimer.setInterval(ms);
-        // The pace shows in the trace: a machine's load can hide it in the
-        // number of wakeups, not in the decisions.
-        traceMark(ms == FollowPace::kStepMs ? "pointer: looks every step" : "pointer: looks now and then");
+        tracePace(ms);
     }
     if (resting())
         motion_->arm();
@@ -109,7 +135,7 @@
 void PointerWindow::stopFollowing()
 {
     followTimer.stop();
-    traceMark("pointer: stopped looking");
+    traceMark(kMarkStopped);
     motion_->disarm();
 }
 
